The JSON re-indentation tests only feed valid text and use an indent other than four spaces in a single check. Nothing pins down what happens when the text is invalid or when the writer fails, although callers rely on both. Please cover refusals: `reindentJson`, `checkJson` and `writeReindentedJson` should report the decoder's error, and the last should write nothing, for malformed samples and for random documents cut short. Also cover other indents on the random documents, the error returned when the output fails, and the promise that flushing is left to the caller. Existing checks must stay.

The helper `reindentOk` sets the tone of this test file: it calls `reindentJson`, expects success and hands back the text. Every check built on it can only describe valid input. If the text is refused, the helper records a failure, so no test that goes through it can state that a refusal is the right answer.

The declarations in the JSON header promise more than that. `reindentJson` fails on invalid JSON with the decoder's error, `checkJson` gives the errors of `reindentJson`, and `writeReindentedJson` checks the text first so that invalid JSON writes nothing. It also returns the first error of its writer and does not flush it. A regression in any of these promises would pass today.

The refusal promise is a relation between four functions, so I want one helper, `expectRejected`, that states it in full. It takes the message from `parseJson` as the wanted text and compares the other three against it. The alternative is a table of literal messages, but that would tie the tests to wording and byte offsets that belong to the decoder. Comparing against `parseJson` tests exactly what the header says and nothing beyond it.

One detail of `Status` matters here. Its `error()` can be called on a success too, and the default `Error` has an empty message. If the decoder ever failed with an empty message, a successful `checkJson` would look like a match. The helper therefore asserts that the wanted message is not empty before it compares anything. For `reindentJson`, which returns a `Result<std::string>`, I assert failure before reading the error, because `error()` on a success would throw from the variant.

To show that nothing is written, the helper uses a `BufferedWriter` with a capacity of one byte over a `StringWriter`. With a large buffer, stray output would stay hidden until a flush. With one byte, a second character already forces the first one out. The helper still flushes at the end, so that even a single stray character would reach the sink, and then expects the sink to be empty.

The handwritten samples should each break one rule: no value at all, blanks alone, a trailing comma, a missing comma or colon, a mismatched bracket, an unquoted name, a cut literal, an open string and text after the value. Take `[1,]`. If I passed it to `reindentOk`, the present helper would report a test failure. With `expectRejected`, the same refusal is the wanted outcome, and the three messages have to agree with the decoder's. I leave out numbers beyond the double range, because the decoder has a separate error for them and the text itself is well-formed JSON, so the functions need not agree there.

Handwritten samples miss odd places to stop, such as the middle of an escape or just after an exponent letter. `DocWriter` already produces varied documents, so a second public method, `unfinished`, can reuse `value`. Cutting the result of `document()` at random would be wrong: a document may be the number `-1.50`, and its prefix `-1` is still valid. Starting with an opening `[` that never gets its partner solves this, since the value written after it is balanced and every prefix of at least one character stays unclosed.

Suppose `value` writes `{"k1":true}` without blanks. The buffer is then `[{"k1":true}`, which has 12 characters, and the new length is one plus a remainder from 0 to 11. A remainder of 7 gives `[{"k1":t`, cut inside a literal, while a remainder of 11 keeps all 12 characters and lacks only the closing bracket. Both are invalid, so the test needs no special case. The generator is seeded, so a failing seed can be repeated, and the trace shows the text.

For indents, the layout test has one expression with a tab. I add the two-space counterpart, and a case that starts from the tab-indented text and asks for two spaces. The input `{"a":[1]}` should become `{`, then `"a": [` after two spaces, `1` after four, `]` after two, and `}`. The tab-indented form must give the same text, because blanks between tokens carry no meaning.

In the random test I considered choosing an indent per seed, but that would take the default indent away from two thirds of the documents and so weaken what is checked now. A small loop after the existing comparison is better. For two spaces and for a tab, it expects the result to be stable under the same indent, expects re-indenting with the default to give back `once`, and expects the piecewise writer to agree with the string version. The comparison with `once` is the strongest, since it connects the other indents to everything already known about the default one.

A failing writer needs a small class derived from `io::Writer`. I let it number its errors, so that the test can tell the first error from a later one. With capacity one, the text `[1]` expands to nine characters, so the buffer must reach the target before the call returns. `BufferedWriter` documents that it keeps the first error, and `writeReindentedJson` documents that it returns it, so the expected message is `write 1 failed`. With the default capacity, the same call could succeed and the error would only appear at the flush, which is why the small capacity matters.

The flush promise needs the opposite setup. With the default capacity of 64 KiB, a short text fits in the buffer, so the sink must still be empty after a successful call. I put `before ` into the buffer first, which also shows that the function appends to what the caller has gathered. After the caller's own flush, the sink holds that prefix, the indented array and its final line break.

The new class derives from a type in `base/io.h`, so I include that header directly instead of relying on `formats/json.h` to bring it in. The rest needs nothing beyond what the tests already use. Because the expectations rest on the documented contracts, a failure in any of them would point to a mismatch between the functions and their declarations, and that is the signal I want from these tests.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 
+#include "base/io.h"
 #include "formats/json.h"
 
 namespace zelvan::formats {
@@ -13,6 +14,35 @@
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().message();
   return r.ok() ? *r : std::string();
 }
+
+// Expects the text to be refused with the decoder's error, whichever way it
+// is re-indented or checked, and nothing of it to be written.
+void expectRejected(std::string_view text) {
+  auto decoded = parseJson(text);
+  ASSERT_FALSE(decoded.ok()) << text;
+  const std::string want = decoded.error().message();
+  ASSERT_NE(want, "");
+  auto r = reindentJson(text);
+  ASSERT_FALSE(r.ok()) << *r;
+  EXPECT_EQ(r.error().message(), want);
+  EXPECT_EQ(checkJson(text).error().message(), want);
+  io::StringWriter sink;
+  io::BufferedWriter out(sink, 1);
+  EXPECT_EQ(writeReindentedJson(text, out).error().message(), want);
+  EXPECT_TRUE(out.flush().ok());
+  EXPECT_EQ(sink.str(), "");
+}
+
+// Fails every write, each with an error of its own.
+class FailingWriter : public io::Writer {
+ public:
+  Status write(std::string_view /*text*/) override {
+    return Error::msg("write " + std::to_string(++writes_) + " failed");
+  }
+
+ private:
+  int writes_ = 0;
+};
 
 TEST(JsonReindent, Layout) {
   struct Case {
@@ -44,6 +74,9 @@
     EXPECT_EQ(reindentOk(c.in), c.want);
   }
   EXPECT_EQ(reindentOk(R"({"a":[1]})", "\t"), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
+  EXPECT_EQ(reindentOk(R"({"a":[1]})", "  "), "{\n  \"a\": [\n    1\n  ]\n}");
+  // The indent of the input gives way to the one asked for.
+  EXPECT_EQ(reindentOk("{\n\t\"a\": [\n\t\t1\n\t]\n}", "  "), "{\n  \"a\": [\n    1\n  ]\n}");
 }
 
 // A random document, written compactly with random blanks between tokens.
@@ -54,6 +87,15 @@
   std::string document() {
     std::string out;
     value(out, 0);
+    return out;
+  }
+
+  // An array that is never closed, cut off anywhere after its bracket: no
+  // such text is a whole document.
+  std::string unfinished() {
+    std::string out = "[";
+    value(out, 0);
+    out.resize(1 + rng_() % out.size());
     return out;
   }
 
@@ -119,6 +161,17 @@
     ASSERT_TRUE(writeReindentedJson(doc, pieces).ok());
     ASSERT_TRUE(pieces.flush().ok());
     EXPECT_EQ(sink.str(), once);
+    // Other indents are as stable, and lead back to the same text.
+    for (std::string_view indent : {std::string_view("  "), std::string_view("\t")}) {
+      std::string other = reindentOk(doc, indent);
+      EXPECT_EQ(reindentOk(other, indent), other);
+      EXPECT_EQ(reindentOk(other), once);
+      io::StringWriter otherSink;
+      io::BufferedWriter otherPieces(otherSink, 1 + seed % 13);
+      ASSERT_TRUE(writeReindentedJson(doc, otherPieces, indent).ok());
+      ASSERT_TRUE(otherPieces.flush().ok());
+      EXPECT_EQ(otherSink.str(), other);
+    }
     // Only blanks changed: the text without blanks outside strings is equal.
     auto squeeze = [](const std::string& s) {
       std::string out;
@@ -139,5 +192,39 @@
   }
 }
 
+TEST(JsonReindent, RejectsInvalidText) {
+  for (const char* text : {"", " \n", "[1,]", "[1 2]", "[1}", R"({"a" 1})", R"({"a":1,})", "{a:1}", "[tru]",
+                           R"(["a)", "{} x", "[1] [2]"}) {
+    SCOPED_TRACE(text);
+    expectRejected(text);
+  }
+}
+
+TEST(JsonReindent, RejectsUnfinishedDocuments) {
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    std::string text = DocWriter(seed).unfinished();
+    SCOPED_TRACE(text);
+    expectRejected(text);
+  }
+}
+
+TEST(JsonReindent, ReturnsTheFirstErrorOfTheWriter) {
+  FailingWriter target;
+  io::BufferedWriter out(target, 1);
+  Status written = writeReindentedJson("[1]", out);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().message(), "write 1 failed");
+}
+
+TEST(JsonReindent, LeavesFlushingToTheCaller) {
+  io::StringWriter sink;
+  io::BufferedWriter out(sink);
+  out.put("before ");
+  ASSERT_TRUE(writeReindentedJson("[1]\n", out).ok());
+  EXPECT_EQ(sink.str(), "");
+  ASSERT_TRUE(out.flush().ok());
+  EXPECT_EQ(sink.str(), "before [\n    1\n]\n");
+}
+
 }  // namespace
 }  // namespace zelvan::formats
